The test for renaming a file by double-click only covers the case where the user accepts the question, so a program that ignored a No would still pass it. Please cover refusal there. Also cover refusal for the File menu item that lowers names except mixed-case ones, and for the first question of Label2, clicked directly or through its bulb. After a No, the names on disk and in the window's list must be as they were, and no second question may appear. Lowered names are hard to restore, so a refusal has to be reliable.

The double-click test opens the folder Web with Index.Html and Other.TXT, clicks and then double-clicks the row of Index.Html, and expects one question followed by the lowered name on disk. It never puts anything in rig.messages.answers. ScriptedMessages returns kAnswerYes for a YesNo box when its queue is empty, so the test accepts the question without saying so.

That leaves a gap in what the test can prove. It checks that the question is shown, with its exact text and title, but it does not check that the answer matters. If the handler showed the box and then renamed the file whatever came back, every present check would still hold. For an operation that discards the original capitals, the refusal matters as much as the rename.

For the double-click I turn the test into a data-driven one with a Yes row and a No row, because the setup, the click position and the question are the same for both answers. Only the outcome differs. The answer is queued just before the clicks, so the Yes row now states what it relies on. The checks on the question's count, text and title stay outside any branch and therefore apply to the refused row as well.

With Yes, the expectations do not change: names(rig.work, "Web") gives "Other.TXT", "index.html", and the file list has a row for index.html. With No, the same call has to give "Index.Html", "Other.TXT". The order is different because TempDir::names sorts by bytes: a capital I comes before a capital O, while a small i comes after both. The file list must still have its row for Index.Html.

Two of the present checks need care. The count of three beeps and the default pointer are known for a rename that goes through. How many beeps a refusal produces depends on where the handler beeps relative to the question, and nothing I rely on settles that. I therefore keep both checks at full strength for the Yes row and do not assert them for No. Guessing a number there would pin an accident instead of a requirement.

The skip-mixed menu item gets a separate test. The existing test probably goes on to use the mode left behind by an accepted pass, so a second answer would not fit into it as a data row. The new test uses Index.Html and README.TXT. README.TXT is the name that matters, because it is all capitals and an accepted pass would lower it, whereas Index.Html would be left alone anyway. After a No, both the disk and FileFlb must show the two names unchanged.

I deliberately leave state().SkipMixed and state().PassCancelled out of that test. The comments in SharedState describe both fields, but they do not say whether the menu item switches the mode before or after it asks, or which code records a refusal for this item. The user-visible promise is that the files are untouched, so that is what the test checks, together with the fact that only one box appeared.

Label2 differs because it asks two questions: one to start the pass and one about folder names. Refusing the first has to end the matter. The test queues a single No, and this makes it stricter than it looks. If the folder question were asked anyway, the empty queue would answer it with Yes, and the pass could then lower folder names too. Checking that exactly one box was shown catches the stray question directly.

The tree for that test is Web/Index.Html and Web/IMAGES/Photo.JPG, so there is a file at the top, a folder, and a file inside the folder. After the No, Web must list "IMAGES", "Index.Html", and Web/IMAGES must list only "Photo.JPG". Checking both levels matters because a walk could leave the top level alone and still rename something below it. TreeDir must also still show IMAGES. I run it once through the label and once through bulb_on_2, since either control can start the pass.

I considered one large table covering all three commands, but the commands are triggered differently and need different files, so the table would mostly consist of branches. Separate tests give a failure that names the command at fault. Each row builds its own FormRig, so a queued answer cannot leak into the next case. Nothing outside these tests has to change, because the scripted messages already accept a queued kAnswerNo and the existing helpers already read both the disk and the lists.

@@ -141,8 +141,32 @@
         QVERIFY(!rig.form->Label1->hasBorder());
     }
 
+    void skipMixedItemDeclined()
+    {
+        FormRig rig;
+        rig.work.createFile("Web/Index.Html");
+        // The one name an accepted pass would lower.
+        rig.work.createFile("Web/README.TXT");
+        rig.openFolder(rig.work.path("Web"));
+        rig.form->show();
+        rig.messages.answers = {kAnswerNo};
+
+        rig.form->menuItems[2]->trigger();
+
+        QCOMPARE(rig.messages.shown.size(), std::size_t(1));
+        QCOMPARE(names(rig.work, "Web"), (QStringList{"Index.Html", "README.TXT"}));
+        QCOMPARE(shown(rig.form->FileFlb), (QStringList{"Index.Html", "README.TXT"}));
+    }
+
+    void doubleClickRenamesTheFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << kAnswerYes;
+        QTest::newRow("No") << kAnswerNo;
+    }
     void doubleClickRenamesTheFile()
     {
+        QFETCH(int, answer);
         FormRig rig;
         rig.work.createFile("Web/Index.Html");
         rig.work.createFile("Web/Other.TXT");
@@ -156,11 +180,14 @@
         // visualRect gives viewport coordinates, which is why the clicks go to the viewport and
         // not to the list itself.
         const QPoint at = files->visualRect(files->model()->index(row, 0)).center();
+        rig.messages.answers = {answer};
 
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
 
-        QCOMPARE(rig.sound.beeps(), 3);
+        // The count belongs to a rename that goes through; the No row leaves it open.
+        if (answer == kAnswerYes)
+            QCOMPARE(rig.sound.beeps(), 3);
         QCOMPARE(rig.messages.shown.size(), std::size_t(1));
         QCOMPARE(rig.messages.shown[0].text,
                  "Change " + rig.work.path("Web/Index.Html") + " to " +
@@ -168,9 +195,14 @@
         // The title is given and empty, which is not the same as no title at all (an optional
         // without a value).
         QCOMPARE(rig.messages.shown[0].title, std::optional<std::string>(""));
-        QCOMPARE(names(rig.work, "Web"), (QStringList{"Other.TXT", "index.html"}));
-        QVERIFY(rowOf(files, "index.html") >= 0);
-        QCOMPARE(rig.pointer.current, kPointerDefault);
+        if (answer == kAnswerYes) {
+            QCOMPARE(names(rig.work, "Web"), (QStringList{"Other.TXT", "index.html"}));
+            QVERIFY(rowOf(files, "index.html") >= 0);
+            QCOMPARE(rig.pointer.current, kPointerDefault);
+        } else {
+            QCOMPARE(names(rig.work, "Web"), (QStringList{"Index.Html", "Other.TXT"}));
+            QVERIFY(rowOf(files, "Index.Html") >= 0);
+        }
     }
 
     void label2ThroughTheFolderQuestion_data()
@@ -213,6 +245,32 @@
         QCOMPARE(names(rig.work, "Web"), (QStringList{images, "index.html"}));
         QCOMPARE(names(rig.work, "Web/" + images.toStdString()), QStringList{"photo.jpg"});
         QVERIFY(shown(rig.form->TreeDir).contains(images));
+    }
+
+    void label2Declined_data()
+    {
+        QTest::addColumn<bool>("viaBulb");
+        QTest::newRow("label") << false;
+        QTest::newRow("bulb") << true;
+    }
+    void label2Declined()
+    {
+        QFETCH(bool, viaBulb);
+        FormRig rig;
+        rig.work.createFile("Web/Index.Html");
+        rig.work.createFile("Web/IMAGES/Photo.JPG");
+        rig.openFolder(rig.work.path("Web"));
+        rig.form->show();
+        // Only the first question has an answer waiting. A second one would be taken as Yes.
+        rig.messages.answers = {kAnswerNo};
+
+        QTest::mouseClick(viaBulb ? rig.form->bulb_on_2 : rig.form->Label2, Qt::LeftButton);
+
+        // The question about folders must not come up once the pass is refused.
+        QCOMPARE(rig.messages.shown.size(), std::size_t(1));
+        QCOMPARE(names(rig.work, "Web"), (QStringList{"IMAGES", "Index.Html"}));
+        QCOMPARE(names(rig.work, "Web/IMAGES"), QStringList{"Photo.JPG"});
+        QVERIFY(shown(rig.form->TreeDir).contains("IMAGES"));
     }
 
     void lowerFoldersNames_data()
